Errors raised while reading a material should point at the value that is wrong. Today a bad entry in a colour or vector array, or a bad digit in a hexadecimal colour, is reported without saying which component it is. Where a list of numbers is expected, the whole value is quoted, however long. An empty "name" gives an error that does not identify the material. A finite number too large for a float is accepted silently and becomes infinity; it should be rejected with a MaterialError. Keep the present wording as the core of the existing messages.

The numeric errors start in ReadNumbers, which handles both colour arrays and vectors. When an element is not a number, it throws "expected numbers, got" followed by the dump of the whole array. For [1,"x",0] the author can spot the culprit, but the message never says which element failed, although the loop knows the index at that moment. ParseHexColor has the same weakness: "#FF80G0" is reported as having a bad hexadecimal digit, while the loop already holds the channel index c.

The second weakness is a missing check. A number is read with get<float>(), both in ReadNumbers and in the "floats" group, and the only test before that is is_number(). JSON text can hold 1e39, which is an ordinary double but lies beyond the range of a float, so the conversion gives infinity. The material then loads without complaint and the mistake surfaces only later, probably as odd rendering far away from the content that caused it. Rejecting the number where it is read is much easier to act on.

To name a component I let ReadNumbers take the component letters in place of maxCount: "rgba" from ParseColor and "xyzw" from ParseVector. The length of that string is the upper bound, so the limit stays at four in both cases, and the bound that protects `out` cannot disagree with the names. Passing a separate count beside the letters would only create two values to keep in step. A numeric index would also work, but readers disagree on whether it starts at zero or one, and a letter avoids that question. The hexadecimal branch uses the same letters, so both colour notations speak of the same components.

With these letters, a colour given as [1,"x",0] changes from `expected numbers, got [1,"x",0]` to `expected numbers, got [1,"x",0]: component g is of kind string`. The colour "#FF80G0" changes from `"#FF80G0" is not a colour (bad hexadecimal digit)` to the same text followed by `: component b`, because FF is red, 80 is green and G0 is blue. I append to the existing wording instead of rewriting it, so anything that looks for the familiar phrases still finds them.

For the range check I compare the result of the conversion instead of comparing the double with the largest float. A hand-written 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and loads correctly today. A plain comparison would reject it. FitsFloat therefore returns false only when the float is infinite and the double is not. A vector [1e39, 2], which currently yields an infinite x, now fails with `component x is 1e+39, which does not fit a float`, and the same number under "floats" fails with `1e+39 does not fit a float`.

An infinity that is already in the Json value is a different case. JSON text has no way to write one, so it can only come from code that built the value in memory, for example by converting a material and reading it straight back. That works today, and nothing has been lost in the conversion to float, so I let it pass. A NaN passes as well, since it is not infinite.

Both array messages also embed value.dump() without any limit. If someone puts a list of a hundred zeros where a vector belongs, the message carries all 201 characters of it. The new Excerpt helper returns short values unchanged and cuts longer ones at 80 bytes, followed by "...". The cut moves back to the start of a character when it would land inside a UTF-8 sequence. Naming the component matters even more here, because the bad element may run past the cut.

Excerpt also asks dump to replace invalid UTF-8. With its default setting, dump throws a type error of the JSON library on such text, so a direct call to ParseColor could let that error out where its contract promises MaterialError. Parsed text probably never contains invalid UTF-8, but a value assembled in code can, and building an error message should not fail with a different error.

The empty name is checked after the default has been overwritten, so the message is just "A material needs a name". The material library passes the file's stem as the default name, which is exactly what an author needs to find the file. I move the check for a given but empty name inside the Member call, which already receives defaultName and "name" and probably puts both in front of the text. The later check stays for a description without a name whose default is also empty, and its comment has to say only that.

Tests should pin down the component letter for a bad middle element and for a bad hexadecimal digit, 1e39 in a colour, a vector and a float, and the default name in the error for an empty name. They should also confirm that 3.4028235e38 still loads and that a long array is shortened in the message. Existing tests that match part of a message should hold, but any that compare a full text still have to be checked.

@@ -34,7 +34,9 @@
     float channels[4] = {1, 1, 1, 1};
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
         int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) throw MaterialError(fmt::format("\"{}\" is not a colour (bad hexadecimal digit)", text));
+        if (hi < 0 || lo < 0)
+            throw MaterialError(
+                fmt::format("\"{}\" is not a colour (bad hexadecimal digit): component {}", text, "rgba"[c]));
         // Two digits make 0 to 255, scaled to 0 to 1: "#FF8000" gives 255, 128 and 0, so about (1,
         // 0.502, 0) with alpha 1.
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -42,13 +44,39 @@
     return {channels[0], channels[1], channels[2], channels[3]};
 }
 
-// 1 to `maxCount` numbers; the rest of `out` keeps what it had.
-void ReadNumbers(const Json& value, std::size_t minCount, std::size_t maxCount, float* out) {
-    // The upper bound also protects `out`, which must have room for maxCount floats.
-    if (!value.is_array() || value.size() < minCount || value.size() > maxCount)
-        throw MaterialError(fmt::format("expected {} to {} numbers, got {}", minCount, maxCount, value.dump()));
+// `value` as JSON text for an error message, cut short when it is long.
+std::string Excerpt(const Json& value) {
+    constexpr std::size_t kMaxLength = 80;
+    // Invalid UTF-8 is replaced; by default dump would throw an error of its own instead.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxLength) return text;
+    // Steps back to the start of a character, so the cut never splits a UTF-8 sequence.
+    std::size_t end = kMaxLength;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// False for a finite number that turns infinite as a float, such as 1e39.
+bool FitsFloat(const Json& number) {
+    // An infinity that code put into the value is no loss of range and passes. Checking the
+    // converted number also accepts those that round down to the largest float.
+    return !std::isinf(number.get<float>()) || std::isinf(number.get<double>());
+}
+
+// `minCount` numbers up to one per letter of `components`, which names them in errors; the rest
+// of `out` keeps what it had.
+void ReadNumbers(const Json& value, std::size_t minCount, std::string_view components, float* out) {
+    // The upper bound also protects `out`, which must have room for one float per component.
+    if (!value.is_array() || value.size() < minCount || value.size() > components.size())
+        throw MaterialError(
+            fmt::format("expected {} to {} numbers, got {}", minCount, components.size(), Excerpt(value)));
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) throw MaterialError(fmt::format("expected numbers, got {}", value.dump()));
+        if (!value[i].is_number())
+            throw MaterialError(fmt::format("expected numbers, got {}: component {} is of kind {}", Excerpt(value),
+                                            components[i], JsonKindName(value[i])));
+        if (!FitsFloat(value[i]))
+            throw MaterialError(
+                fmt::format("component {} is {}, which does not fit a float", components[i], Excerpt(value[i])));
         out[i] = value[i].get<float>();
     }
 }
@@ -56,7 +84,7 @@
 Vector4 ParseVector(const Json& value) {
     // Missing components become zero: [1, 2] reads as (1, 2, 0, 0).
     float v[4] = {0, 0, 0, 0};
-    ReadNumbers(value, 1, 4, v);
+    ReadNumbers(value, 1, "xyzw", v);
     return {v[0], v[1], v[2], v[3]};
 }
 
@@ -108,7 +136,7 @@
     float c[4] = {1, 1, 1, 1};
     if (!value.is_array())
         throw MaterialError(fmt::format("expected a colour (\"#RRGGBB\" or [r, g, b, a]), got {}", JsonKindName(value)));
-    ReadNumbers(value, 3, 4, c);
+    ReadNumbers(value, 3, "rgba", c);
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -119,8 +147,13 @@
     std::string name(defaultName);
     // The default name identifies the material in errors until its own name has been read.
     if (auto it = description.find("name"); it != description.end() && !it->is_null())
-        name = Member(defaultName, "name", [&] { return RequireString(*it); });
-    // Reached when the description has an empty name, or has none and the default is empty too.
+        name = Member(defaultName, "name", [&] {
+            std::string given = RequireString(*it);
+            // Checked in here, while the default name can still tell which material it is.
+            if (given.empty()) throw MaterialError("A material needs a name");
+            return given;
+        });
+    // Reached when the description has no name and the default is empty too.
     if (name.empty()) throw MaterialError("A material needs a name");
 
     auto material = std::make_shared<Material>(name);
@@ -139,6 +172,7 @@
     // material. Members with names not looked up here are ignored.
     ReadGroup(description, name, "floats", [&](const std::string& key, const Json& value) {
         if (!value.is_number()) throw MaterialError(fmt::format("expected a number, got {}", JsonKindName(value)));
+        if (!FitsFloat(value)) throw MaterialError(fmt::format("{} does not fit a float", Excerpt(value)));
         material->SetFloat(key, value.get<float>());
     });
     ReadGroup(description, name, "colors",
